When `zamofw service release` would delete rules of the user's own, the question gives only a number, such as "2 rules of yours would be lost that name only `ssh`". The user cannot tell which rules these are and has to search every profile before answering. Before the question, standard error should list each rule counted there, with its profile, its adapter, its position counted from 1, its name if it has one, and a remark if it is not enabled. With `--yes` no list should appear. The question's wording and standard output should stay as they are.

Releasing a service can delete rules that a user wrote, and the command rightly asks first. The question is weak, though, because it carries only a count and the service name. "Go on?" is a decision about particular rules, and nothing in the text says in which profile or on which adapter they stand.

The cause is in the data that the count keeps. `Uses` holds two numbers, `rules` and `lostRules`. `countUses` gets a bare vector of rules and increments `lostRules` when a rule in `FW_PORT_GROUP_SERVICE` has a `portList` of size 1. At that moment the rule is at hand, and its profile and adapter are known one level up in `usesOf`, but only the increment survives. By the time `serviceRelease` builds the question, the places are gone.

So I want `lostRules` to become a vector of small records, each holding the profile, the adapter, the position, the rule's name and whether it is enabled. The number for the question is then the size of that vector. This keeps one source for both the list and the count, so they cannot disagree. A second walk over the profiles just for the list would read them again, and it could meet a different state from the one that was counted.

`countUses` therefore needs the profile's name and the adapter as parameters, and `usesOf` has both in its structured bindings. The position is a counter incremented for every rule of the adapter, not only for those that name the service, because the user needs the place within the adapter's whole list. I count from 1, since the findings of the program's checks also give positions from 1. The stored `ruleIndex` is a tempting alternative, but it is a field of the file and I would have to check that it always agrees with the order of evaluation.

Take a profile `office` whose adapter `eth0` has three rules, the third named `let me in` with the single service `ssh`. Today the user reads only "1 rule of yours would be lost that names only `ssh`; go on?". With the change, the same question follows two lines: "Would be lost with `ssh`:" and, indented, "profile `office`, adapter `eth0`, rule 3: `let me in`". If that rule is switched off, the second line ends in "(not enabled)", which tells the user that losing it changes nothing in the filtering now.

For a second input, suppose the third rule lists `ssh` and `http`. It still increments `uses.rules`, but its `portList` has size 2, so it is not recorded as lost. With no other match the vector stays empty, and there is neither a list nor a question, just as there is no question today. The same holds for a rule in the reserved-service group, which counts toward `rules` but never as lost. I leave that condition exactly as it is.

The list belongs on standard error. `Console` says that it can ask when standard input and standard error are terminals, so the question most likely appears there as well, and the list should stand next to it. Standard output must also remain a single document under `--json`, which rules out writing the list there. For the same reason I do not use the table helper of the other answers, which probably prints to standard output. Plain lines through `console.err` are enough, and they need `<ostream>`, because the console header only forward-declares the stream.

With `--yes`, `confirm` returns true without asking. Nobody is deciding anything then, so I skip the list when `console.yes` is set, and scripts that pass the option see the output they see now. Without a terminal, `confirm` says that `--yes` is needed and returns false. There the list still appears, and I think that is right, since it tells the caller what `--yes` would agree to. I do not tie the list to `quiet`, because that option concerns log lines and progress, whereas this is part of the question.

Profile, adapter and rule names come from files and may contain control characters. Each goes through `shown`, which escapes them and cuts long texts, as the question already does with the service name. A rule's name may be empty, since a fresh `FWRULE` has none. Printing empty backquotes would look like a fault, so the colon and the name are left out and the line ends after the position or the remark.

I considered cutting the list after some number of rules. A store with many profiles can produce many lines, but a shortened list would again hide rules that are about to be deleted. The question comes last, so it stays in view below even a long list. The order needs no sorting: the profiles and adapters come out of `std::map`, and the rules are walked in their own order.

A test should pin down the position with an unrelated rule ahead of the lost one, so that counting only matching rules would fail. It should also cover one lost rule in each of two profiles, an unnamed rule, a disabled rule, a rule with a second service that must not be listed, and a run with `--yes` that prints no list. The comment at the top of the source also has to mention the list, because it describes what happens before a loss.

@@ -1,11 +1,15 @@
 /*
  * Takes a service name out of the rules of all profiles. It first counts, over every adapter of
- * every profile, the rules that name the service and how many of those would be lost. It asks
- * before any such loss and then has the profile library remove the service inside recordedChange.
+ * every profile, the rules that name the service and notes which of those would be lost. Before any
+ * such loss it lists these rules and asks, unless --yes has answered already. Then it has the
+ * profile library remove the service inside recordedChange.
  * The counts are taken before the change and are used for both the question and the final answer.
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command/answers/changeAnswer.h"
 #include "command/answers/serviceAnswers.h"
@@ -18,10 +22,19 @@
 namespace zamofw {
 namespace {
 
-// Totals over all profiles and adapters; rules is never less than lostRules.
+// Where a rule stands that goes with the service, and what its user knows it by.
+struct LostRule {
+    std::string profile;
+    std::string adapter;
+    std::size_t position = 0;  // from 1, among all rules of the adapter
+    std::string name;          // may be empty
+    bool enabled = true;
+};
+
+// Taken over all profiles and adapters; rules is never less than the number of lostRules.
 struct Uses {
     std::size_t rules = 0;
-    std::size_t lostRules = 0;  // of a user, that name no other service
+    std::vector<LostRule> lostRules;  // of a user, that name no other service
 };
 
 // Only rules in the service or reserved-service port group carry service names in their port list,
@@ -32,14 +45,20 @@
            std::find(rule.portList.begin(), rule.portList.end(), service) != rule.portList.end();
 }
 
-void countUses(const std::vector<FW::FWRULE>& rules, const std::string& service, Uses& uses) {
+void countUses(const std::string& profile,
+               const std::string& adapter,
+               const std::vector<FW::FWRULE>& rules,
+               const std::string& service,
+               Uses& uses) {
+    std::size_t position = 0;
     for (const FW::FWRULE& rule : rules) {
+        ++position;
         if (namesService(rule, service)) {
             ++uses.rules;
             // Rules in the reserved-service group count toward rules but never as lost, so they
             // alone never make the command ask.
             if (rule.portGroup == FW::FW_PORT_GROUP_SERVICE && rule.portList.size() == 1) {
-                ++uses.lostRules;
+                uses.lostRules.push_back({profile, adapter, position, rule.name, rule.enable});
             }
         }
     }
@@ -55,10 +74,29 @@
     Uses uses;
     for (const auto& [name, profile] : profiles) {
         for (const auto& [adapter, rules] : profile.rules) {
-            countUses(rules, service, uses);
+            countUses(name, adapter, rules, service, uses);
         }
     }
     return uses;
+}
+
+// Goes to standard error like the question it belongs to, so that standard output holds the answer
+// alone.
+void showLostRules(const Console& console,
+                   const std::string& service,
+                   const std::vector<LostRule>& lostRules) {
+    console.err << "Would be lost with " << shown(service) << ":\n";
+    for (const LostRule& rule : lostRules) {
+        console.err << "  profile " << shown(rule.profile) << ", adapter " << shown(rule.adapter)
+                    << ", rule " << rule.position;
+        if (!rule.name.empty()) {
+            console.err << ": " << shown(rule.name);
+        }
+        if (!rule.enabled) {
+            console.err << " (not enabled)";
+        }
+        console.err << '\n';
+    }
 }
 
 }  // namespace
@@ -76,11 +114,16 @@
         answerChange(console, false, "nothing to change: no rule names " + shown(name));
         return Status::kDone;
     }
+    const std::size_t lost = uses.lostRules.size();
+    // With --yes nobody is left to decide by the list.
+    if (lost > 0 && !console.yes) {
+        showLostRules(console, name, uses.lostRules);
+    }
     // Refusing leaves every profile as it was and returns through refusedChange; without lost
     // rules there is no question.
-    if (uses.lostRules > 0 &&
-        !console.confirm(counted(uses.lostRules, "rule") + " of yours would be lost that " +
-                         (uses.lostRules == 1 ? "names" : "name") + " only " + shown(name) +
+    if (lost > 0 &&
+        !console.confirm(counted(lost, "rule") + " of yours would be lost that " +
+                         (lost == 1 ? "names" : "name") + " only " + shown(name) +
                          "; go on?")) {
         return refusedChange(console);
     }
